When a write to the analytics file breaks off part-way, for example on a full disk, the file ends in an incomplete line. The next event recorded after the file is opened again is glued onto that fragment, so a good event is lost to anyone reading the file line by line. An event appended after such a fragment should start on its own line.

`Append` writes the line, then a newline, then flushes. Any of these can fail part-way, and the comment on write errors already names a full disk and says the file is opened afresh next time. That reopening is where the trouble starts. The present code calls `fopen` with `"ab"`, stores `filePath` and goes straight on to write the next line at the end of the file, whatever the last byte there is. The same happens if the process is killed in the middle of a write and a later run opens the file.

Suppose the disk fills after `{"frame":7,"ga` has reached the file, and space is free again when the next event arrives. Today the file then holds `{"frame":7,"ga{"frame":9,...}` as one line, which does not parse, so the complete frame 9 event is spoiled along with the broken one. With the change, `{"frame":7,"ga` is ended by a newline and `{"frame":9,...}` stands on the following line. If only the newline of the first event was missing, today two whole objects share a line. Afterwards each has its own, and both can be read.

I considered cutting the fragment off instead. That would need the position of the last good newline, and it would throw away an event whose text is complete and lacks nothing but its newline. Ending the line is simpler and discards nothing. A flag set when a write fails would be smaller still, but it would not survive a restart, so it would miss the killed process. Looking at the last byte of the file covers both cases.

The check belongs in the step that opens the file, so an append to a file that is already open does no extra work. I read the last byte through a separate `"rb"` handle and keep the `"ab"` mode for writing, because `"ab+"` would also demand read permission and could make an open fail that succeeds today. An empty file makes the seek to one byte before the end fail, and that counts as nothing to repair, so a new file does not begin with a blank line. If the file cannot be opened for reading, the append goes ahead as it does now. The repairing newline goes into the same stream as the event and is covered by the same flush. If `fputc` reports an error for it, the file is closed and the append returns false, like a failed open.

A test can put a file holding a fragment without a newline into a fresh data folder, record one event, and expect two lines: the untouched fragment and a line that parses. Two more cases are worth pinning down: an empty file, and a file that already ends in a newline. Neither may gain a blank line. The broken line itself still does not parse, so a reader has to skip it.

@@ -15,6 +15,18 @@
 namespace analytics {
 namespace {
 
+// True when the file has bytes after its last newline: a write that failed
+// part-way (a full disk), or a process killed during one, left a torn line.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  int last = '\n';
+  // The seek fails on an empty file, which has no line to end.
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != '\n' && last != EOF;
+}
+
 struct LogState {
   std::mutex mu;
   eng::Recent<Event> events;
@@ -28,14 +40,22 @@
     file = nullptr;
     filePath.clear();
   }
+  // Opens `path` for appending. A torn last line is ended first, so that the
+  // next event starts on a line of its own.
+  bool Open(const std::string& path) {
+    CloseFile();
+    file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    filePath = path;
+    if (EndsMidLine(path) && std::fputc('\n', file) == EOF) {
+      CloseFile();
+      return false;
+    }
+    return true;
+  }
   // Appends one line and flushes it, so a killed process keeps every event.
   bool Append(const std::string& path, const std::string& line) {
-    if (!file || filePath != path) {
-      CloseFile();
-      file = std::fopen(path.c_str(), "ab");
-      if (!file) return false;
-      filePath = path;
-    }
+    if ((!file || filePath != path) && !Open(path)) return false;
     bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
     ok = std::fflush(file) == 0 && ok;
     // A write error (a full disk) leaves the stream failed: open afresh next time.
